A directory that changes while it is being read can come back wrong. Its entries arrive over several system calls, and a file created or deleted in between can shift the rest, so that an untouched file is missing or is returned twice and counted twice. Today such a list is handed out as complete. When a directory's modification time shows that it changed during the reading, read it again. A directory that keeps changing must not stall the scan: accept the latest list, with each name once. If reading again fails, the directory counts as unreadable.

`read()` takes one `fstat` of the current directory, then calls `getattrlistbulk` until it returns 0 or fails without an errno, and returns `&entries_`. The status is taken before the first call and never compared with anything afterwards. Whatever happens to the directory between the first call and the last one goes unnoticed, and the accumulated list is returned as if it were one consistent state.

That conflicts with what a `DirectoryReader` promises: a step returns all entries, or nullptr if the directory could not be read completely. A scan that adds up allocated sizes depends on this promise. A missing entry makes a folder look smaller than it is, and an entry that appears twice probably makes it look larger.

The cause is that each call continues from a position that the system keeps with the open descriptor. How this position survives a change depends on the volume. Where it is a key in a sorted tree, nothing much happens; where it is closer to a count of entries, which is probably the case on some older and some network volumes, an insertion or removal before the position shifts everything after it. The reader cannot know which kind it has, so it should not rely on the harmless one.

Take a buffer that holds two records and a directory with `a`, `b` and `c`, on a volume whose position counts entries. The first call delivers `a` and `b`. Then another process deletes `a`, so `c` becomes the second entry, and the next call, which continues after two entries, returns 0. The present code returns `a` and `b`, and `c` is lost although nobody touched it. With the check, the second `fstat` shows a different modification time, the directory is listed again from the start, and the result is `b` and `c`.

The opposite case starts with `b`, `c` and `d`. The first call delivers `b` and `c`, then `a` is created at the front, and the second call delivers `c` and `d`. Today the list is `b`, `c`, `c`, `d`, so `c` is there twice and `a` is absent. After the change, the second listing gives `a`, `b`, `c`, `d`, provided that the directory is left alone by then.

The modification time is the natural signal, because creating, deleting and renaming entries updates it, while merely reading the directory does not. `st_mtime` alone has whole seconds, and many changes during a scan fall into the same second as the previous one, so I compare the full `timespec`. The member that holds it is called `st_mtimespec` on macOS and `st_mtim` elsewhere, and since the file already uses `__APPLE__` to separate the real system from other builds, a small helper, `entriesChanged()`, makes that choice in one place. A volume that itself records only whole seconds can still hide a change; the comparison is as good as the recorded date.

My first idea was to check only when more than one call delivered records, which would spare most directories the extra `fstat`. The example with `a`, `b` and `c` rules that out: only one call delivers anything there, and the following call returns 0 precisely because the position is wrong. The check therefore follows every listing. It costs one `fstat` on an open descriptor per directory, beside at least one bulk call and the status that is taken already, and I accept that for a correct result.

To list again, I set the descriptor back to the start with `lseek`. Reopening the directory by name would be the alternative, but the name may meanwhile belong to another directory, while the descriptor held by the ladder certainly still refers to the same one. That `getattrlistbulk` honours the reset position is what I expect of it, but it should be confirmed on a real Mac. If `lseek` fails, the code stops trying and uses the listing that it has.

The number of attempts needs a limit, since a cache or a mail spool may change without pause. `maximumRelistings` is 2, so a directory is listed at most three times. After that I do not return nullptr: the present code would have returned a list, and reporting a readable folder as unreadable merely because it is busy would be a step back. The last listing is used, and `dropRepeatedNames()` keeps the first entry of each name. A directory cannot hold one name twice, so a repetition can only come from the shifting position. Entries keep their order of delivery.

I remove repetitions only when the listing did not come to rest, not every time. The set of names costs memory and hashing for each entry, which is wasteful in a directory with hundreds of thousands of entries whose date shows that nothing moved. The set holds views rather than copies, which is safe because it is filled after `placeNames()` has pointed every entry into `names_`, and `names_` does not grow afterwards. The bytes of a dropped entry's name simply stay in `names_`, so the comment on that member has to speak of delivered entries.

One result gets stricter. If a directory changes and the renewed listing fails, for example because the directory was deleted meanwhile, the step returns nullptr, whereas today it would return what the first pass collected. I considered keeping the earlier list for that case. But it is known to stem from a directory in motion and the new attempt gave an error, which is just what nullptr is meant to express. A failure of the second `fstat`, in contrast, says nothing about the entries, so there the list is kept and only cleaned of repetitions.

The code splits into three steps. `read()` keeps the checks that concern the directory as a whole: that it has a status and that it is on the root's device. `listSettled()` decides whether a listing can be trusted, and `listOnce()` is the former loop, which now clears `entries_` and `names_` itself so that a repeated pass does not append to the previous one. Mount points are marked after the listing has settled, so the marks apply to the entries that are actually returned. Excess memory is released once per step, and a repeated pass reuses the capacity of the one before.

Each pass receives the status that precedes it. The `fstat` that reveals a change becomes the baseline for the next comparison, so a change between that `fstat` and the first call of the new pass causes at most one unnecessary repetition and can never be overlooked for that reason. The date that `ListedDirectory` passes to the decoder follows along and belongs to the state being listed.

Tests need a stand-in for the bulk call that changes the directory between two calls, combined with a buffer small enough to require several. They should pin down that a single change yields the complete final list without repetitions, that a directory changing during every pass is listed exactly three times and returns each name once in order of delivery, that a failing second pass gives nullptr, and that an unchanged directory is listed only once. The modification time should be set explicitly in these tests, because two changes in quick succession may otherwise get the same date.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
+#include <unordered_set>
 
 #include "platform/macos/BulkRecords.h"
 #include "platform/macos/CoveredFolders.h"
@@ -24,6 +26,10 @@
 /// The memory that a reader keeps between directories, apart from its buffer. A directory of hundreds of thousands of
 /// entries needs more, which is released afterwards so that not every thread ends up holding it.
 constexpr std::size_t keptBytes = 1024 * 1024;
+
+/// How often a directory is listed anew because it changed meanwhile. One that never rests, such as a busy cache, must
+/// not hold up the scan.
+constexpr int maximumRelistings = 2;
 
 /// The request whose records decodeBulkRecords() decodes. Records have room for every requested attribute, even if it
 /// does not apply; only those of directories end before the file attributes.
@@ -43,6 +49,22 @@
               sizeof(fsobj_type_t) == 4 && sizeof(timespec) == 16 && sizeof(off_t) == 8);
 #endif
 
+/// When entries of a directory were last added, removed or renamed, as finely as its volume records it.
+timespec entriesChanged(const struct stat& directory) {
+#ifdef __APPLE__
+    return directory.st_mtimespec;
+#else
+    return directory.st_mtim;
+#endif
+}
+
+/// Whether a directory kept its entries between two readings of its status, as far as its date tells.
+bool hasSameEntries(const struct stat& before, const struct stat& after) {
+    const timespec first = entriesChanged(before);
+    const timespec second = entriesChanged(after);
+    return first.tv_sec == second.tv_sec && first.tv_nsec == second.tv_nsec;
+}
+
 /// A root with the mounts below it.
 class BulkRoot : public PosixRoot {
 public:
@@ -79,12 +101,39 @@
 private:
     const Entries* read() {
         releaseExcessMemory();
-        entries_.clear();
-        names_.clear();
         struct stat status;
         if (fstat(ladder_.current(), &status) != 0) return nullptr;
         // Mounted after the root was opened: it belongs to another volume.
         if (status.st_dev != device_) return nullptr;
+        if (!listSettled(status)) return nullptr;
+        if (const CoveredFolders::Names* names = covered_->in(status)) markMountPoints(*names);
+        return &entries_;
+    }
+
+    /// Lists the current directory, whose status is `status`. If it changes between two calls, its entries may shift
+    /// against the position where the next call goes on, so that some are missing or there twice. It is then listed
+    /// anew. If it does not come to rest, the last listing counts, with each name once. False if a listing fails.
+    bool listSettled(struct stat status) {
+        for (int relistings = 0;; ++relistings) {
+            if (!listOnce(status)) return false;
+            // Even if one call delivered everything: the next may have found nothing only because entries shifted.
+            struct stat after;
+            if (fstat(ladder_.current(), &after) != 0) break;
+            if (hasSameEntries(status, after)) return true;
+            if (relistings == maximumRelistings) break;
+            // Not reopened by name, which may belong to another directory by now.
+            if (lseek(ladder_.current(), 0, SEEK_SET) != 0) break;
+            status = after;
+        }
+        dropRepeatedNames();
+        return true;
+    }
+
+    /// Replaces the entries by those from the current position of the directory to its end. False if that fails; the
+    /// entries are then unusable.
+    bool listOnce(const struct stat& status) {
+        entries_.clear();
+        names_.clear();
         const ListedDirectory listed{deviceOf(status), static_cast<TimePoint>(status.st_mtime)};
         attrlist request = attributeRequest();
         while (true) {
@@ -92,11 +141,10 @@
             const int count = getattrlistbulk(ladder_.current(), &request, buffer_.data(), buffer_.size(), readOptions);
             // A failure without an errno is the end too; what was read so far is complete.
             if (count == 0 || (count < 0 && errno == 0)) break;
-            if (count < 0 || !take(static_cast<std::size_t>(count), listed)) return nullptr;
+            if (count < 0 || !take(static_cast<std::size_t>(count), listed)) return false;
         }
         placeNames();
-        if (const CoveredFolders::Names* names = covered_->in(status)) markMountPoints(*names);
-        return &entries_;
+        return true;
     }
 
     /// Copy the names: the next call overwrites the buffer.
@@ -116,6 +164,19 @@
         }
     }
 
+    /// Keeps the first entry of each name, in order of delivery. Names must have their final place.
+    void dropRepeatedNames() {
+        std::unordered_set<std::string_view> seen;
+        seen.reserve(entries_.size());
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            if (!seen.insert(entries_[i].name).second) continue;
+            entries_[kept] = entries_[i];
+            ++kept;
+        }
+        entries_.resize(kept);
+    }
+
     /// The records of mount points have the device of the folder beneath. Only whether the device differs from the
     /// root's matters, not which one it is.
     void markMountPoints(const CoveredFolders::Names& names) {
@@ -134,7 +195,7 @@
     dev_t device_ = 0;                               ///< the root's
     std::vector<std::byte> buffer_;
     Entries entries_;
-    std::string names_;  ///< names of all entries, concatenated
+    std::string names_;  ///< names of all entries that the last listing delivered, concatenated
 };
 
 }  // namespace
